The runtime goes over the waiting routines in every frame, but the routine tests pin the cost of that only for a single top-level condition that comes true. A speed-up of that path could check conditions more often than needed, keep checking for routines that have ended, or change the resume order in a crowd, and the tests would still pass. Please cover the work done for many waiting conditions, for nested, stopped, failed and ownerless routines, and for starting to wait on a condition. Engine behaviour and the existing checks should stay as they are.

Waiting routines are visited in every frame, so the frame pass is the hot path of this part of the engine. What I can do from the test side is to make its cost observable. I therefore want tests that count work, so that someone who makes the scheduler faster finds out at once when a shortcut adds work elsewhere.

The present test for conditions, UntilIsCheckedOnceAFrame, already counts. It sees four checks once the condition holds, and the mark "until@4". That covers one routine, at the top level, whose wait ends normally. It says nothing about a condition whose routine ends in some other way, nor about many conditions at once.

The other ways a routine ends are tested through marks, log lines and routine counts alone. The throwing condition in the exception test is a lambda without captures, so the test sees one log line and a routine count of 1, but not how often the condition ran. The owner test starts two tickers per case and compares their marks, and no condition is waiting there at all.

I considered measuring time and decided against it. A timing limit depends on the machine and on the build type, and it would either fail at random or be too loose to catch anything. Counts of checks and copies are exact, they need only local integers, and they fit the style of a suite that already compares exact frames.

I also leave the engine's behaviour alone. The counts I expect follow from the rule that a condition is checked once a frame and from the frames in which the existing tickers resume. They describe the program as it stands, so they should hold today and break only when the pass starts to do more work.

For a stopped routine, I extend UntilIsCheckedOnceAFrame. The counter stands at 4 when a second routine starts to wait with ready set back to false, and two frames bring it to 6. Then the routine is stopped, ready becomes true, and two more frames run. The counter must still be 6 and the journal must be empty. Setting ready to true matters, because a leftover entry would then leave a mark as well as an extra check.

For the crowd, 300 routines wait on conditions of their own. Routine i has a condition that holds at check i % 3 + 1, so 100 routines finish in each of the frames 1, 2 and 3. Routine 0 is checked once and marks "0@1", while routine 2 is checked three times and marks "2@3". After frame 1 the count must be 200, after frame 2 it must be 100, and after frame 3 it must be 0.

This crowd pins the order as well. Each frame's marks are compared with a full list in starting order, so the survivors must keep their order after others have left from between them. An obvious speed-up is to fill the gap of a finished routine with the last one, and that would reorder the survivors. Two further frames without any living routine then confirm that no check count has moved.

Nesting needs a small routine that goes down a given number of levels and waits on the condition at the innermost one. With depth 4, five routines are suspended but there is just one condition. The nested test has reached frame 3 at that point, so two quiet frames must give two checks and no marks, and the third check in frame 6 must release level 0 to level 4 in one pass. If the cost grew with the depth, the counter would show it.

For the throwing condition, I let the lambda increment a counter before it throws. The test already runs one more frame after the failure, where the ticker marks "t@4". At that point the counter must be 1. Under the present lines, a second evaluation in that later frame would not be noticed, because the log is searched for a fragment and its errors are not counted again after the clear.

For the owner cases, I start a third routine beside the two tickers, with a condition that never holds and leaves no marks. The expected number of checks comes from the marks each case already lists. It is one for the frame before the act, plus one for every expected entry that begins with "a@". Where two such entries are expected, as for an owner that keeps running through both frames, the result is 3; where there are none, it is 1. Deriving the number keeps the table free of a second column that could contradict the first. The existing routine count of 0 then also covers the third routine.

The last cost is copying. A condition is a std::function and may own large captures, and as I know the awaiters, Until moves its condition into the routine's wait. I pin this with a callable that counts its copies, once at the top level and once passed down through two nested levels. After both startRoutine calls the counter must be 0. I stop there on purpose: whether the scheduler copies the condition while checking it is a separate matter that this test does not claim to settle.

The counting callable needs some care. Some standard libraries store a small callable inside std::function when its copy constructor cannot throw, and they copy it when the function object is moved. Leaving noexcept off the copy constructor avoids that storage, so a non-zero count points to the engine or the test routines and not to the library. The move constructor is noexcept and does not count.

Lifetimes are the remaining risk, since these conditions refer to locals. In the owner test the counter lives for one pass through the loop, and the routine that uses it has ended by the time the count of 0 is checked. In the other tests the counters live until the end of the test body, and no frame runs after that.

All existing expectations stay in place with their values. Only the throwing lambda is rewritten, and it still throws the same message. The opening comment should also say that the tests count work, so that a reader does not take the counters for incidental detail.

@@ -4,7 +4,9 @@
  * recorders use, so an expected list shows where in a frame a routine resumed. The tests cover the
  * kinds of wait, routines that await other routines, exceptions, and the ways a routine ends with
  * its owner or by being stopped. A routine runs up to its first wait inside startRoutine, so marks
- * can appear before any frame has run.
+ * can appear before any frame has run. Waiting routines are visited in every frame, so counters also
+ * pin the work done for them: how often a condition is checked, and that beginning a wait does not
+ * copy it.
  */
 #include <stdexcept>
 
@@ -77,6 +79,28 @@
     co_await std::move(w);
     mark(at(name));
 }
+
+// Waits for the condition at the innermost of depth + 1 routines, each awaiting the next one.
+Routine nestedUntil(int depth, std::function<bool()> condition) {
+    if (depth > 0) {
+        co_await nestedUntil(depth - 1, std::move(condition));
+    } else {
+        co_await wait::Until{std::move(condition)};
+    }
+    mark(at("level " + std::to_string(depth)));
+}
+
+// A condition that always holds and counts how often it is copied.
+struct CopyCounted {
+    explicit CopyCounted(int* counter) : copies(counter) {}
+    // Not noexcept on purpose: some libraries keep a small callable with a non-throwing copy inside
+    // std::function itself, and copy it whenever the function is moved.
+    CopyCounted(const CopyCounted& o) : copies(o.copies) { ++*copies; }
+    CopyCounted(CopyCounted&& o) noexcept : copies(o.copies) {}
+    bool operator()() const { return true; }
+
+    int* copies;
+};
 
 Routine inner(std::string name, int frames) {
     mark(at(name + " start"));
@@ -221,6 +245,56 @@
     frame(2);
     EXPECT_EQ(checks, 4);
     EXPECT_THAT(take(), ElementsAre("until@4"));
+
+    // The condition of a stopped routine is not checked again, even though it would hold now.
+    ready = false;
+    engine::RoutineId stopped = host->startRoutine(waitThenMark("stopped", wait::Until{[&] {
+                                                                    ++checks;
+                                                                    return ready;
+                                                                }}));
+    frame(2);
+    EXPECT_EQ(checks, 6);
+    host->stopRoutine(stopped);
+    ready = true;
+    frame(2);
+    EXPECT_EQ(checks, 6);
+    EXPECT_THAT(take(), IsEmpty());
+}
+
+TEST_F(RoutineTest, ManyConditionsAreEachCheckedOnceAFrameUntilTheyHold) {
+    constexpr size_t total = 300;
+    std::vector<size_t> checks(total, 0);
+    for (size_t i = 0; i < total; ++i) {
+        // Holds at check 1, 2 or 3, so a third of the routines ends in each of the first frames.
+        host->startRoutine(
+            waitThenMark(std::to_string(i), wait::Until{[&checks, i] { return ++checks[i] > i % 3; }}));
+    }
+    for (size_t f = 1; f <= 3; ++f) {
+        frame();
+        // The survivors keep their starting order although others have left from between them.
+        std::vector<std::string> resumed;
+        for (size_t i = f - 1; i < total; i += 3) {
+            resumed.push_back(std::to_string(i) + "@" + std::to_string(f));
+        }
+        EXPECT_EQ(take(), resumed) << "frame " << f;
+        EXPECT_EQ(rt().routines().count(), total - f * (total / 3)) << "frame " << f;
+    }
+    // Nothing is waiting any more, so further frames check nothing.
+    frame(2);
+    for (size_t i = 0; i < total; ++i) {
+        EXPECT_EQ(checks[i], i % 3 + 1) << "routine " << i;
+    }
+}
+
+TEST_F(RoutineTest, BeginningAWaitDoesNotCopyItsCondition) {
+    int copies = 0;
+    host->startRoutine(waitThenMark("plain", wait::Until{CopyCounted{&copies}}));
+    // Handed down through two awaiting routines before the wait begins.
+    host->startRoutine(nestedUntil(2, CopyCounted{&copies}));
+    EXPECT_EQ(copies, 0) << "a condition may own a lot, so it is moved all the way";
+    // It still works after all the moves.
+    frame();
+    EXPECT_THAT(take(), ElementsAre("plain@1", "level 0@1", "level 1@1", "level 2@1"));
 }
 
 TEST_F(RoutineTest, OperationWaitsForASceneOperation) {
@@ -254,6 +328,18 @@
     EXPECT_THAT(take(), ElementsAre("deep start@1", "outer start@1", "inner start@1", "inner end@3",
                                     "outer end@3", "deep end@3"));
     EXPECT_EQ(rt().routines().count(), 0u);
+
+    // Five routines are suspended but only the innermost has a condition, so a frame costs one
+    // check however deep the nesting is.
+    int checks = 0;
+    host->startRoutine(nestedUntil(4, [&] { return ++checks == 3; }));
+    frame(2);
+    EXPECT_EQ(checks, 2);
+    EXPECT_THAT(take(), IsEmpty());
+    frame();
+    EXPECT_EQ(checks, 3);
+    EXPECT_THAT(take(), ElementsAre("level 0@6", "level 1@6", "level 2@6", "level 3@6", "level 4@6"));
+    EXPECT_EQ(rt().routines().count(), 0u);
 }
 
 TEST_F(RoutineTest, ExceptionsTravelUpNestedRoutinesAndAreLoggedWhenUncaught) {
@@ -271,14 +357,18 @@
 
     // So is a condition that throws; the frame goes on.
     log.clear();
-    host->startRoutine(
-        waitThenMark("never", wait::Until{[]() -> bool { throw std::runtime_error("bad condition"); }}));
+    int checks = 0;
+    host->startRoutine(waitThenMark("never", wait::Until{[&]() -> bool {
+                                        ++checks;
+                                        throw std::runtime_error("bad condition");
+                                    }}));
     frame();
     EXPECT_THAT(take(), ElementsAre("t@3"));
     EXPECT_TRUE(log.contains("Routine: CoreRoutineHost on 'Host' threw: bad condition"));
     EXPECT_EQ(rt().routines().count(), 1u);
     frame();
     EXPECT_THAT(take(), ElementsAre("t@4"));
+    EXPECT_EQ(checks, 1) << "a condition that threw is not tried again";
 
     // Failing before its first wait is logged the same way.
     host->startRoutine(failing("at once", 0));
@@ -315,6 +405,12 @@
         auto* h = o->addComponent<CoreRoutineHost>();
         h->startRoutine(ticker("a"));
         h->startRoutine(ticker("b"));
+        // Never holds and marks nothing; only the number of its checks matters.
+        int checks = 0;
+        h->startRoutine(waitThenMark("never", wait::Until{[&checks] {
+                                         ++checks;
+                                         return false;
+                                     }}));
         frame();
         take();
         const int64_t n = rt().time().frameCount() + 1;
@@ -330,6 +426,13 @@
             expected.push_back(e);
         }
         EXPECT_EQ(take(), expected) << c.how;
+        // The condition is checked in the frames in which the tickers tick, starting with the one
+        // before the act, and not once more after the routines have ended.
+        int ticks = 1;
+        for (const std::string& e : expected) {
+            ticks += e.starts_with("a@") ? 1 : 0;
+        }
+        EXPECT_EQ(checks, ticks) << c.how;
         if (std::string(c.how) == "disable") {
             // Disabling leaves the tickers running, so this object has to go before the next case,
             // whose journal and routine count they would disturb.
